Skipping a chain of cut scenes does not leave the scene objects switched the way watching the chain would. When a last scene is set, its start objects are switched on after its end objects, its two switch-off lists are ignored, and its own camera can stay on once the level opens. Scenes between the skipped one and the last are passed over entirely, and the skipped scene's end lists run after the last scene's. A skip should apply the start and end lists of the remaining scenes in playing order, then open the level on the main camera as now.

The skip routine fades, waits for kFadeCover, and then tries to put the world into the state the chain would have reached. With LastScene set it takes the UpdatedCutScene on that object and calls EnableLast and then EnableStart. That is backwards, because a scene's start lists apply before its end lists. DisableStart and DisableLast are not called on that scene at all, although the comment above the calls promises the result of the whole chain.

The clearest consequence concerns cameras. EnableSt holds what a scene switches on when it starts, including its cameras, and DisableEnd holds what it switches off when it ends. Suppose the last scene has camC in both lists and no other list names it. Under the present lines a skip switches camC on through EnableStart and nothing switches it off, because own_camera_off runs only on the skipped scene. The level then opens with both camC and the main camera active.

There is also an ordering fault between scenes. The skipped scene's own EnableLast and DisableLast run inside open_level_on_main_camera, after the last scene's lists. When the chain is watched, the skipped scene would have ended long before the last one began. If the skipped scene's EnableEnd holds an actor that the last scene is meant to remove, the actor is back on when the level opens.

Finally, the scenes in between are lost. Take A leading to B and B leading to C, with C as LastScene of A, and a gate that appears only in B's EnableEnd and is off beforehand. Skipping from A today touches the lists of C and A, so the gate stays off. When LastScene is empty, the else branch runs only the skipped scene's end lists, so everything the later scenes would have switched is missing.

The information needed to repair this is already in the data: MergeScene says that a scene hands over, and MergedScene says to which object. I collect the scenes still to come by following those links from the skipped scene, and I close the list with LastScene when the links do not reach it. Merely adding the two missing calls for LastScene would cure the camera case, but it would leave B's gate off and the order between A and C wrong.

One line in SkipAllScenes stands in the way. It sets MergeScene to false before SkipRoutine starts, so the routine could not tell whether the skipped scene had a successor. I leave the flag at its authored value. SKIP is set in the same function and is what marks the scene as being skipped, so the normal ending probably does not need the cleared flag, and I check that no other reader depends on it. The assignments to SceneTime, StartSceneInstruction and PersonCam stay.

The routine then plays the switches in order: the skipped scene's end lists and its own_camera_off, then for each later scene EnableStart, DisableStart, EnableLast and DisableLast. With this, camC goes on and then off, the gate from B comes on, and the actor that A enables is switched off by C. The final scene also gets own_camera_off, because a scene that opens a level switches its own camera off at its end. That hook is protected, so I call it through a TimedCutScene pointer instead of an UpdatedCutScene reference, which would not compile here.

The shared function open_level_on_main_camera needs a small change as well. It finishes by running the end lists of the scene it belongs to, which is right for a scene that plays to its end and wrong for a skip, where the final scene's lists must have the last word. I therefore move EnableLast, DisableLast and destroy out to its two callers. The PersonCam branch calls them straight after, so the order there remains camera, instruction, positions, lists, destroy. The skip repeats the final scene's end lists instead, since LevelPositions may switch objects that those lists govern.

Following links needs care with odd data. If MergedScene is empty or destroyed, or its object carries no TimedCutScene, the walk stops and LastScene is still applied. A scene that is already in the list, or the skipped scene itself, ends the walk, so links that form a loop cannot hang the game. If LastScene points at the skipped scene, the list is empty and only its own end lists run. A LastScene object without an UpdatedCutScene still raises MissingReference, as it does today.

Two side effects deserve mention. Objects of a later scene may be switched on and off again within one frame, which runs their enable and disable hooks, but this happens after the fade has covered the screen. An empty entry in a list of an intermediate scene now faults the skip, because set_all_active dereferences each entry. Watching the chain would meet the same empty entry, so I do not hide that authoring error here.

I keep the skip opening on the main camera, because SkipAllScenes sets PersonCam deliberately and open_level_on_main_camera is the agreed end of a skip. I also do not activate the later scene objects themselves. Activating them would let their start hooks take the view away from the game cameras and begin their timers, whereas the four list functions can be called on them while they stay inactive.

A test should build A, B and C with LastScene set on A, press skip, and run past the one-second cover. It should expect camC off, B's gate on, the actor off, and the main camera on. The same chain without LastScene should give the same switches, and a pair of scenes whose MergedScene links point at each other should still open the level. A single scene that is skipped, and one that plays to its end with PersonCam set, should each finish with their own end lists applied and their object destroyed.

@@ -1,6 +1,8 @@
 #include "game/cutscenes/timed_cut_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,28 @@
 constexpr float kExtraSeconds = 4.0f;
 // The fade covers the screen by then: cameras and objects switch unseen.
 constexpr float kFadeCover = 1.0f;
+
+// The scenes that would still have played after the skipped one, in playing order. LastScene
+// closes the list even when the MergedScene links do not lead to it.
+std::vector<TimedCutScene*> scenes_after(const TimedCutScene& skipped) {
+  std::vector<TimedCutScene*> scenes;
+  const auto known = [&](const TimedCutScene* scene) {
+    return scene == &skipped || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+  };
+  TimedCutScene* last = nullptr;
+  if (skipped.LastScene) last = &required_component<UpdatedCutScene>(skipped.LastScene);
+
+  const TimedCutScene* current = &skipped;
+  while (current != last && current->MergeScene && current->MergedScene) {
+    TimedCutScene* following = current->MergedScene->get_component<TimedCutScene>();
+    // No scene plays twice: links that form a loop end here.
+    if (!following || known(following)) break;
+    scenes.push_back(following);
+    current = following;
+  }
+  if (last && !known(last)) scenes.push_back(last);
+  return scenes;
+}
 }  // namespace
 
 void TimedCutScene::start() {
@@ -62,6 +86,9 @@
     // One camera comes back; with both flags set the instruction would start twice.
     if (PersonCam) {
       open_level_on_main_camera();
+      EnableLast();
+      DisableLast();
+      destroy(object());
     } else if (CarCam) {
       GM->CarCamera->set_active(true);
       EnableLast();
@@ -87,7 +114,7 @@
 
 void TimedCutScene::SkipAllScenes() {
   SceneTime = 0.0f;
-  MergeScene = false;
+  // MergeScene keeps its value: SkipRoutine follows the rest of the chain by it.
   StartSceneInstruction = true;
   PersonCam = true;
   SKIP = true;
@@ -98,26 +125,31 @@
 Routine TimedCutScene::SkipRoutine() {
   GM->ImageFade();
   co_await wait(kFadeCover);
-  if (LastScene) {
-    // The chain's last scene leaves the world as the whole chain would have.
-    UpdatedCutScene& last = required_component<UpdatedCutScene>(LastScene);
-    last.EnableLast();
-    last.EnableStart();
-  } else {
-    EnableLast();
-    DisableLast();
+  // This scene ends first, as it would have before the next one began.
+  EnableLast();
+  DisableLast();
+  own_camera_off();
+  // The later scenes stay inactive; only their lists are switched, in playing order.
+  TimedCutScene* final_scene = this;
+  for (TimedCutScene* scene : scenes_after(*this)) {
+    scene->EnableStart();
+    scene->DisableStart();
+    scene->EnableLast();
+    scene->DisableLast();
+    final_scene = scene;
   }
-  own_camera_off();
+  if (final_scene != this) final_scene->own_camera_off();
   open_level_on_main_camera();
+  // The scene that ends the chain has the last word over what opening the level switched.
+  final_scene->EnableLast();
+  final_scene->DisableLast();
+  destroy(object());
 }
 
 void TimedCutScene::open_level_on_main_camera() {
   GM->MainCamera->set_active(true);
   GM->LevelInstructions();
   GM->LevelPositions();
-  EnableLast();
-  DisableLast();
-  destroy(object());
 }
 
 void TimedCutScene::EnableStart() { set_all_active(EnableSt, true); }
